A worker that waits for its turn rebuilds the full mutex name of every earlier ticket from scratch, so a late worker makes and frees strings for up to 64 lookups, though only the number differs between them. Looking through the earlier tickets should not cost string allocations for each ticket. The names, their order and the waiting itself must stay as they are.

WaitForTurn goes through the numbers from first up to turn.number and opens the mutex of each. For every number it calls TicketName, which concatenates turn.prefix, "Ticket" and the result of Decimal into a new string. The prefix is either "Vantorel\" or "Global\Vantorel.", so a name has at least 16 characters. That probably exceeds the small-string buffer of a std::u16string in the usual standard libraries, so each pass allocates and frees heap memory. Most of these lookups probably find nothing, because the earlier worker is done, and then building the name is pure overhead around the OpenMutexW call.

TakeNumber already shows the better pattern: it reserves room for ten digits and lets AppendDigits write the number into the existing buffer. I want the loop to work the same way. I could copy the reserve and the digit count into WaitForTurn, but then two functions would each carry the rule for how a ticket name is laid out and how much room it needs. A small class, TicketNames, can hold the buffer and the length of the fixed part. Its Of member cuts the buffer back to that length, appends the digits and returns the C string. Both functions then use it, and TicketName goes away together with the include of texts/decimal.h, which served only that function. Calling Decimal inside Of would be shorter, but Decimal returns a string by value and may allocate for a long number, which TakeNumber must avoid while it holds the guard.

Take turn.number 70 with the prefix "Global\Vantorel.". With kEarlierTickets at 64, first is 6 and the loop runs 64 times. Today it builds 64 separate strings, from "Global\Vantorel.Ticket6" to "Global\Vantorel.Ticket69". With TicketNames the 22 characters up to "Ticket" are written once before the loop, and each pass writes only one or two digits. OpenMutexW receives the same names in the same order. For turn.number 0 the loop body never runs, yet the buffer is now built once where no name was built before. That is a small fixed cost, and I accept it rather than add a special case.

The guarantee in the comment above TakeNumber has to survive. The constructor does all the allocating, and TakeNumber constructs TicketNames before it creates or waits for the guard. Under the guard, resize only shrinks or keeps the length, and the largest 32-bit number, 4294967295, has exactly the ten digits that are reserved. The pointer from Of is good only until the next call. Both functions pass it straight to a platform function and do not keep it, and the comment on Of states the limit.

Existing tests of ticket order should hold unchanged, since names and calls are the same. A useful extra test has a worker with a number above 10 wait while tickets 9 and 10 are both held, which pins down that the move from one digit to two leaves no stale characters. A turn with more than 64 predecessors would likewise confirm that the first name looked up is still the one for first.

@@ -2,17 +2,12 @@
 
 #include <algorithm>
 
-#include "texts/decimal.h"
 #include "texts/messages.h"
 
 namespace {
 
 bool Signalled(std::uint32_t waited) {
   return waited == kWaitObject0 || waited == kWaitAbandoned0;
-}
-
-std::u16string TicketName(const std::u16string& prefix, std::uint32_t number) {
-  return prefix + u"Ticket" + Decimal(number);
 }
 
 // Appends the decimal digits of number in the room name has already.
@@ -26,16 +21,36 @@
   std::reverse(name.begin() + static_cast<std::ptrdiff_t>(first), name.end());
 }
 
+// Writes the tickets' names into one buffer, which has room for any number
+// from the start: Of allocates nothing and writes only the digits anew.
+class TicketNames {
+ public:
+  explicit TicketNames(const std::u16string& prefix)
+      : name_(prefix + u"Ticket"), stem_(name_.size()) {
+    name_.reserve(stem_ + kMostDigits);
+  }
+
+  // The name of the ticket of that number, good until the next call.
+  const char16_t* Of(std::uint32_t number) {
+    name_.resize(stem_);
+    AppendDigits(name_, number);
+    return name_.c_str();
+  }
+
+ private:
+  static constexpr std::size_t kMostDigits = 10;  // of a 32-bit number
+  std::u16string name_;
+  const std::size_t stem_;  // the length of the name without its digits
+};
+
 // Takes the next number and makes its mutex, owned, while the queue's guard
 // is held: a later worker then always finds it. Nothing allocates while the
 // guard is held, so a fault never leaves it owned.
 void TakeNumber(const ShellPlatform& shell, const WorkerPlatform& worker, WorkerTurn& turn) {
-  constexpr std::size_t kMostDigits = 10;  // of a 32-bit number
   bool existed = false;
   const std::u16string guard_name = turn.prefix + u"Queue";
   const std::u16string tickets_name = turn.prefix + u"Tickets";
-  std::u16string ticket_name = turn.prefix + u"Ticket";
-  ticket_name.reserve(ticket_name.size() + kMostDigits);
+  TicketNames ticket_names(turn.prefix);
   void* guard = worker.CreateMutexW(guard_name.c_str(), false, &existed);
   if (guard == nullptr) return;
   if (!Signalled(worker.MsgWaitForMultipleObjects(1, &guard, kTicketWaitMs))) {
@@ -45,8 +60,7 @@
   turn.tickets = worker.CreateSemaphoreW(tickets_name.c_str());
   std::uint32_t number = 0;
   if (turn.tickets != nullptr && worker.ReleaseSemaphore(turn.tickets, &number)) {
-    AppendDigits(ticket_name, number);
-    void* ticket = worker.CreateMutexW(ticket_name.c_str(), true, &existed);
+    void* ticket = worker.CreateMutexW(ticket_names.Of(number), true, &existed);
     // A ticket of that name made by someone else is not ours to own.
     if (ticket != nullptr && existed) {
       shell.CloseHandle(ticket);
@@ -96,9 +110,9 @@
   const std::uint64_t deadline = shell.GetTickCount64() + kTurnWaitMs;
   bool said = false;
   const std::uint32_t first = turn.number > kEarlierTickets ? turn.number - kEarlierTickets : 0;
+  TicketNames ticket_names(turn.prefix);
   for (std::uint32_t number = first; number < turn.number; ++number) {
-    const std::u16string earlier_name = TicketName(turn.prefix, number);
-    void* earlier = worker.OpenMutexW(earlier_name.c_str());
+    void* earlier = worker.OpenMutexW(ticket_names.Of(number));
     if (earlier == nullptr) continue;  // done, or ended
     if (!said) {
       worker.SetLine(1, Text(MessagesFor(shell), IDS_PROGRESS_WAITING).c_str());
